The climate viewer tests answer the colour, symbol and chart options dialogs as a user who agrees, and the exports are given a path to write to. Backing out is not tested: a header-wide colour or symbol choice that is cancelled, chart options that are changed and then cancelled, or an export without a chosen file. A regression there would silently repaint the stations, rescale the chart or report a failed workbook. Please cover these cancellations, make sure that each question was really asked, and check that an export still works after a cancelled one.

The viewer puts several questions to the user, and a user can say no to each of them. The slot list has `headerColourAndSymbol` and `optionsResizeSymbols`, and further down `titleSettingsAndExport`, but no slot name in it speaks of a cancelled dialog. The existing handlers probably all end in `accept()`, so the path on which the viewer must do nothing is the one without a check.

That path deserves tests because a mistake on it is quiet. `QColorDialog::getColor` returns an invalid `QColor` when it is rejected, and the static `QInputDialog` functions report the refusal through a separate flag. A viewer that forgets to look at either still gets a value back and can write it to every station. Nothing crashes, and the user merely finds the collection recoloured.

For the exports the state installed by the test matters. `SaveFileName` in `ClimateState` simply returns `saveAs`, and nothing records that it was called. If `saveAs` is empty, that is the answer a cancelled file dialog gives. A test could therefore already play the cancellation, but it could not tell an export that asked and was refused from one that never got as far as asking. I want that distinction, so the state counts the questions in `askedForFile`. The counter is `mutable` for the same reason as `opened`: the override is `const`.

The dialogs need the same proof. `qmxtest::WhenShown` runs its handler only when a dialog of the given type becomes visible. If a click stopped opening the dialog, a test that merely compares before with after would pass without having tested anything. Each handler therefore increments a local `asked`, and the test compares it with the number of dialogs due so far, 1 and then 2 for the two header dialogs, straight after the click. The local outlives its use, because the dialog is modal and the handler runs inside the click.

In each handler I enter a value before rejecting. Rejecting an untouched colour dialog would be a weak test, since a viewer that wrongly applied the dialog's current colour might write back the colour that was there already. With `QColor(200, 30, 40)` set first, a wrong application shows up.

The next decision is what to compare. Checking only the records in `data->stations` would miss a viewer that leaves the records alone but repaints the cells or the curves. I prefer one helper, `Looks`, that gives a line of text per row of the control table, with the record, the three cells for line colour, symbol and symbol colour, and the curve if the station has one. Comparing two string lists covers all three levels at once. A failure also names the station, because its id starts the line.

Comparing rendered pictures of the chart would be the other way to catch everything. I decide against it here. A dialog runs the event loop, so layout or resize work may happen between the two pictures, and a difference could then come from something other than the cancelled question. Text taken from the records, cells and curves does not depend on that.

Take station 6 as the example for the header dialogs. The test gives it `Qt::darkGreen` and symbol 3 and calls `ReplotCurve(6)`, so its line contains `#008000` for the record and for the drawn pen. If the cancelled colour were applied to all stations, the same places would read `#c81e28` and the comparison would fail, already at station 10 in the first row. With the cancellation respected, both lists are identical. Giving one station its own look also guards against a viewer that levels all stations to one common value after a refusal.

The record of station 6 is changed directly, so its cells in the table may still show the old colour and symbol. That does not disturb the comparison, because the list is taken after this preparation and only asks whether anything differs later. I do not assert that cell and record agree here, since that is not what this case is about.

For the chart options the declaration of `EditViewerOptions` says that the record is read back once the dialog is accepted, and that the result is false when it is cancelled. The handler enters another title, symbol size 3 and a fixed y range from 5 to 5, which is the empty range that gets widened to 6 on acceptance. After the rejection, `symbolSize`, `yRangeMode` and `title` in the record, the title on the chart and the looks of all rows have to be as before.

The axes need a little more care. `setAxisScale` in Qwt only stores a range, and `axisScaleDiv` follows in `updateAxes`, so the small lambda `bounds` calls `updateAxes` before it reads the four limits. I read them once after the cancelled dialog and once more after `RescaleAxes()`. The second reading catches a refused range that was kept in the options without being drawn, because it would only appear at the next rescale. The baseline is also taken after a `RescaleAxes()`, so that like is compared with like.

The export case runs both exports with an empty `saveAs`, the one behind `exportAction` and `Export2_Clicked`. Under the present `SaveFileName` this would leave no trace at all. With the counter it gives 1 and then 2, while `opened` stays empty. I also capture messages and expect none, because an attempt to write to an empty path would most likely end in an error text, and a user who has just cancelled should not be told that something failed. First the test makes sure that there are curves, since an export without any would stop for a different reason.

After that the same viewer gets a real path and exports again. The counter goes to 3, the file exists, and `opened` holds exactly that file. This pins down that a refusal does not leave the viewer in a state that blocks the next attempt. The message check comes before this step, as I make no claim about what a successful export may say.

I leave the accepted cases as they are, and I do not loosen any check. The overview comment at the top gains the cancelled questions, and the comment on `SaveFileName` now says what an empty path means. No new include should be needed, because the dialog classes, `QTemporaryDir`, `QFileInfo` and the Qwt headers are probably all there for the accepted cases. What remains to be confirmed by a run is that the viewer really respects each refusal, which I expect from the declared behaviour.

@@ -5,7 +5,8 @@
 // colour and symbol edits and text sorting, picks from the map, from a curve
 // and from quick row changes, Zoom To without a station, the right click
 // back to full scale, the title after a rename, the settings and the
-// workbook export.
+// workbook export, and the same questions cancelled: header-wide edits,
+// chart options and exports that must then change and write nothing.
 #include "charts/getsymbolstyle.h"
 #include "charts/hydrographoptiondialog.h"
 #include "data/xsettings.h"
@@ -118,7 +119,13 @@
     QSet<int> LengthUnits() const override { return {85, 86, 93, 105}; }
     QSet<int> SpeedUnits() const override { return {304, 306}; }
     // Answers with the path a test has put in saveAs, so no file dialog opens and waits for input.
-    QString SaveFileName(QWidget*, const QString&, const QString&) const override { return saveAs; }
+    // An empty path is what a cancelled dialog gives. The questions are counted, so that a test can
+    // tell a refused export from one that never asked.
+    QString SaveFileName(QWidget*, const QString&, const QString&) const override
+    {
+        ++askedForFile;
+        return saveAs;
+    }
     // Only records the file, so that no outside program starts, and reports success. The tests
     // read the list to see what would have been opened.
     bool OpenFile(const QUrl& file) const override
@@ -130,6 +137,8 @@
     int unitSystem = 1;
     bool speedPair = true;
     QString saveAs;
+    // Mutable for the same reason as the list below: SaveFileName is const in the interface.
+    mutable int askedForFile = 0;
     // Mutable because OpenFile is const in the interface but has to add to the list.
     mutable QList<QUrl> opened;
 
@@ -184,12 +193,15 @@
     void headerColourAndSymbol();
     void sortingKeepsCurrentStation();
     void optionsResizeSymbols();
+    void cancelledHeaderDialogsKeepLooks();
+    void cancelledOptionsKeepChart();
     void timePeriodChange();
     void picks();
     void quickRowChangesPickOnce();
     void zoomToWithoutStation();
     void rightClickFullScale();
     void titleSettingsAndExport();
+    void cancelledExportWritesNothing();
 
 private:
     // Returns null if no collection was added or the item has no viewer of this type, so callers
@@ -733,6 +745,119 @@
     // the new upper end to be written back to the options as well.
     QCOMPARE(viewer->Chart()->axisScaleDiv(QwtPlot::yLeft).upperBound(), 6.0);
     QCOMPARE(data->chartOption.y1, 6.0);
+    delete viewer;
+}
+
+namespace {
+
+// One line of text for each row of the control table: the station's record, the cells of its row
+// and its curve, if it has one. The id comes first, so a failed comparison names the station.
+QStringList Looks(XCDTimeSeriesViewerDialog* viewer, const ZWeatherStation* data)
+{
+    XTableWidget* table = viewer->ControlTable();
+    QStringList looks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = viewer->getStationID(row);
+        const WeatherStationRecord station = data->stations.value(id);
+        QStringList look;
+        look << id << QString::number(station.ShowCurve) << station.LineColor.name()
+             << QString::number(station.Symbol) << station.SymbolColor.name();
+        look << XColorCellDelegate::CellColor(table, row, 1).name()
+             << table->item(row, 2)->data(Qt::EditRole).toString()
+             << XColorCellDelegate::CellColor(table, row, 3).name();
+        if (const XPlotCurve* curve = viewer->FindStationCurve(id)) {
+            look << curve->pen().color().name();
+            if (const QwtSymbol* symbol = curve->symbol())
+                look << QString::number(int(symbol->style())) << symbol->brush().color().name()
+                     << QString::number(symbol->size().width());
+        }
+        looks << look.join(QLatin1Char(' '));
+    }
+    return looks;
+}
+
+} // namespace
+
+void TestXCDTimeSeriesViewerDialog::cancelledHeaderDialogsKeepLooks()
+{
+    XCDTimeSeriesViewerDialog* viewer = Open(Ids(6, 25), QString());
+    QVERIFY(viewer);
+    ZWeatherStation* data = m_item->StationData();
+    // Station 6 gets a look of its own, so that levelling all stations to one value would show.
+    data->stations["6"].LineColor = Qt::darkGreen;
+    data->stations["6"].Symbol = 3;
+    viewer->ReplotCurve(6);
+    const QStringList before = Looks(viewer, data);
+    QCOMPARE(before.size(), data->stations.size());
+    // Another value is chosen before the dialog is cancelled: applied by mistake, it would be seen.
+    // The counter proves that the dialog came up at all.
+    int asked = 0;
+    qmxtest::WhenShown<QColorDialog>([&asked](QColorDialog* d) {
+        ++asked;
+        d->setCurrentColor(QColor(200, 30, 40));
+        d->reject();
+    });
+    viewer->ControlTable()->horizontalHeader()->sectionClicked(1);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Looks(viewer, data), before);
+    qmxtest::WhenShown<QInputDialog>([&asked](QInputDialog* d) {
+        ++asked;
+        d->setTextValue(QStringLiteral("Star"));
+        d->reject();
+    });
+    viewer->ControlTable()->horizontalHeader()->sectionClicked(2);
+    QCOMPARE(asked, 2);
+    QCOMPARE(Looks(viewer, data), before);
+    delete viewer;
+}
+
+void TestXCDTimeSeriesViewerDialog::cancelledOptionsKeepChart()
+{
+    XCDTimeSeriesViewerDialog* viewer = Open(Ids(6, 25), QString());
+    QVERIFY(viewer);
+    ZWeatherStation* data = m_item->StationData();
+    data->stations["6"].Symbol = 2;
+    viewer->ReplotCurve(6);
+    viewer->RescaleAxes();
+    QwtPlot* chart = viewer->Chart();
+    // The scale divisions follow a new range only in updateAxes.
+    const auto bounds = [chart] {
+        chart->updateAxes();
+        const QwtScaleDiv left = chart->axisScaleDiv(QwtPlot::yLeft);
+        const QwtScaleDiv bottom = chart->axisScaleDiv(QwtPlot::xBottom);
+        return QList<double>{left.lowerBound(), left.upperBound(), bottom.lowerBound(), bottom.upperBound()};
+    };
+    const QList<double> scales = bounds();
+    const QStringList looks = Looks(viewer, data);
+    const QString chartTitle = chart->title().text();
+    const QString title = data->chartOption.title;
+    const auto symbolSize = data->chartOption.symbolSize;
+    const auto yRangeMode = data->chartOption.yRangeMode;
+    int asked = 0;
+    qmxtest::WhenShown<HydrographOptionDialog>([&asked](HydrographOptionDialog* d) {
+        ++asked;
+        chartOptions o;
+        d->GetData(&o);
+        o.title = QStringLiteral("Not wanted");
+        o.symbolSize = 3;
+        o.yRangeMode = 1;
+        o.y0 = 5;
+        o.y1 = 5;
+        o.yStep = 1;
+        d->SetData(&o);
+        d->reject();
+    });
+    viewer->pbOptions->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(data->chartOption.title, title);
+    QCOMPARE(data->chartOption.symbolSize, symbolSize);
+    QCOMPARE(data->chartOption.yRangeMode, yRangeMode);
+    QCOMPARE(chart->title().text(), chartTitle);
+    QCOMPARE(Looks(viewer, data), looks);
+    QCOMPARE(bounds(), scales);
+    // A refused range that was kept in the options would only show at the next rescale.
+    viewer->RescaleAxes();
+    QCOMPARE(bounds(), scales);
     delete viewer;
 }
 
@@ -945,6 +1070,33 @@
     delete viewer;
 }
 
+void TestXCDTimeSeriesViewerDialog::cancelledExportWritesNothing()
+{
+    XCDTimeSeriesViewerDialog* viewer = Open(Ids(6, 15), QStringLiteral("6"));
+    QVERIFY(viewer);
+    // Without a curve the export would stop for another reason than the cancelled question.
+    QVERIFY(!viewer->curves.isEmpty());
+    m_state->saveAs.clear();
+    {
+        // An attempt to write to the empty path would have to be reported, so silence is expected.
+        qmxtest::MessageCapture messages;
+        viewer->exportAction->trigger();
+        QCOMPARE(m_state->askedForFile, 1);
+        viewer->Export2_Clicked();
+        QCOMPARE(m_state->askedForFile, 2);
+        QCOMPARE(messages.Texts(), QStringList());
+    }
+    QVERIFY(m_state->opened.isEmpty());
+    // The refusal does not stand in the way of the next export.
+    QTemporaryDir dir;
+    m_state->saveAs = dir.filePath(QStringLiteral("after cancel.xlsx"));
+    viewer->exportAction->trigger();
+    QCOMPARE(m_state->askedForFile, 3);
+    QVERIFY(QFileInfo::exists(m_state->saveAs));
+    QCOMPARE(m_state->opened, QList<QUrl>{QUrl::fromLocalFile(m_state->saveAs)});
+    delete viewer;
+}
+
 // The application class is passed in so that the surface format is prepared before the test runs.
 // The moc file is included below because a class with Q_OBJECT that is defined in a source file
 // needs its generated code in the same unit.
